The frame helper of the texture panel tests runs a frame and its queued work without checking when file dialogs open, so a dialog that opens while the frame's locks are held can go unnoticed. Every dialog opened through the helper should fail the test if it comes inside the frame.

The helper `frame` builds one ImGui frame inside a block, lets `imguiFrame` go at the end of that block and then calls `runAfterFrameWork()`. It returns only the text and the popup flags, so it says nothing about dialogs. The fixture does record every scripted dialog in `dialogs`, together with an `insideFrame` flag, but at present a test has to look at each entry itself. A test that looks only at the first entry misses a later one that opens too early. That matters because a desktop file dialog blocks its thread until the user closes it, while F1 and the present thread wait for the frame's locks.

I put the check in `frame` rather than in individual tests, because this is the place that knows where the frame ends and where the queued work starts. I take the size of `dialogs` on entry and compare it again after the block closes, just before `runAfterFrameWork()`. Any growth by then means a dialog opened before the locks were released. After the queued work has run, I also check `insideFrame` for each entry this call added, which applies ImGui's own view of the frame scope to repeated dialogs as well as to the first.

Suppose `dialogs` is empty and `draw` opens a dialog directly. With the present lines the size goes from 0 to 1 inside the block and `frame` returns without complaint. With the new lines the comparison of 1 with 0 fails, and the flag check reports dialog 0 too. If instead the frame queues work that opens three dialogs, the size is still 0 when the block closes and becomes 3 afterwards. Indices 0, 1 and 2 are then checked, and all of them pass as long as the ImGui frame is over.

Entries left by earlier frames must not be counted again, so the starting size is read on every call instead of being assumed to be zero. The checks are `EXPECT_` ones because `frame` returns a `Shown`, and a fatal assertion cannot be used in a function that returns a value. The returned `Shown` is built as before, and panel code that queues its dialogs through `afterFrame` should satisfy both checks.

@@ -66,8 +66,10 @@
     }
 
     // One frame of a window holding `draw`, `inside` run before it; then what the frame queued for
-    // after it, as the Game editor does.
+    // after it, as the Game editor does. Fails the test for every file dialog, the repeated ones too,
+    // that opens before the frame is over.
     Shown frame(const std::function<void()>& draw = {}, const std::function<void()>& inside = {}) {
+        const size_t dialogsBefore = dialogs.size(); // those of earlier frames
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(1280.0f, 2000.0f);
         io.DeltaTime = 1.0f / 60.0f;
@@ -93,7 +95,13 @@
             ImGui::End();
             imguiFrame.end();
         }
+        // The frame's locks are released only now: a dialog that is already here held them while it
+        // had the user.
+        EXPECT_EQ(dialogs.size(), dialogsBefore) << "a dialog opened before the frame's locks were released";
         runAfterFrameWork();
+        for (size_t i = dialogsBefore; i < dialogs.size(); i++) {
+            EXPECT_FALSE(dialogs[i].insideFrame) << "dialog " << i << " ran inside the frame";
+        }
         std::ifstream logged(logPath);
         shown.text.assign(std::istreambuf_iterator<char>(logged), std::istreambuf_iterator<char>());
         return shown;
